The message-box help test counts any message that reaches its hook and presses Help only from typed input. Have it confirm that what arrives is the Help command itself. Also cover Help answers taken from the queue, for boxes with and without a Help button, since scripted runs depend on them.

The hook `countHelp` increments `g_helps` and passes the message on without looking at `lParam`. The count therefore proves that a box sent something, not that it sent the Help command. The header for these services promises more: Help sends `WM_COMMAND` with the id 0xE146 through the call-window-procedure hooks. If a box sent `WM_COMMAND` with the id 1 instead, `g_helps` would still go up by one and the test would pass, although a module's hook waiting for 0xE146 would miss the press.

The second gap is where the Help answer comes from. The cases before `UnhookWindowsHookEx` type "help" at the terminal, yet `kvwinHelpAnswer` may also be queued. A box with `MB_HELP` should then send the command and take its next answer, while a box without that button drops the Help answer. A script has only the queue, so this path deserves its own cases.

I check the message inside the hook, reading `lParam` as a `CWPSTRUCT`, so that each message is examined as it arrives. Counting only messages that match would be weaker, because a stray extra message would then go unnoticed; the unconditional increment stays for that reason. I compare the low 16 bits of `wParam`, since by Windows convention `WM_COMMAND` carries the id there and a notification code above it. `kvwinHelpAnswer` has the value 0xE146, so it serves as the expected id. With the id 1, the new comparison fails where the count alone is satisfied.

For the queue, I use `MB_OKCANCEL` boxes and queue `kvwinHelpAnswer` followed by `IDCANCEL`. The default button is OK, so `IDCANCEL` shows that the second queued answer was really taken. With `MB_HELP`, `g_helps` goes from 1 to 2; without it, the box still answers `IDCANCEL` and the count stays at 2. The terminal holds "ok" throughout, and `g_next` must remain 0, which shows that neither box fell through to typed input. Both boxes run while the hook is still set, because otherwise an unchanged count would mean nothing.

@@ -140,8 +140,12 @@
 }
 
 int g_helps = 0;
+// Counts what the boxes send; each message must be the Help button's command.
 LRESULT countHelp(int code, WPARAM wParam, LPARAM lParam) {
   ++g_helps;
+  const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+  EXPECT_EQ(sent->message, WM_COMMAND);
+  EXPECT_EQ(sent->wParam & 0xFFFF, WPARAM{kvwinHelpAnswer});  // the id is the low word
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -154,6 +158,18 @@
   type({"help", ""});
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OK), IDOK);  // no Help button: "help" is no answer
   EXPECT_EQ(g_helps, 1);
+  // A queued help answer presses the button too and the next queued answer closes the box; a box
+  // without the button drops it. The terminal is not asked.
+  type({"ok"});
+  kvwinQueueMessageBoxAnswer(kvwinHelpAnswer);
+  kvwinQueueMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL | MB_HELP), IDCANCEL);
+  EXPECT_EQ(g_helps, 2);
+  kvwinQueueMessageBoxAnswer(kvwinHelpAnswer);
+  kvwinQueueMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(g_helps, 2);
+  EXPECT_EQ(g_next, 0u);
   UnhookWindowsHookEx(hook);
   // The alert shows its text and waits for the OK.
   KvHostOutputCapture out;
